The payload-copy test in the emitter suite reads process-wide counters as totals since the program started, so its numbers hold only the first time it runs. Repeating the suite in one process, or adding another test that counts copies, makes correct code fail. Each counting test should begin from zero. A send that only queues to the sender's own thread should also have its copies and their lifetime checked.

`Tracked` keeps `copies` and `live` in static atomics, and the comment above it says that the second test reads them as totals since the program started. Constructors and the destructor keep `live` balanced, so it returns to zero once every object is gone. `copies` only ever grows. A test that compares it with a fixed number therefore depends on no other `Tracked` having been copied earlier in the process.

The dependence shows as soon as the test runs twice, for instance with GoogleTest's repeat option. The comment beside the blocking send says that the copy count stays 0 when there are no connections. On a first run that is true. If the first run ends with `copies` at 3, the second run reads 3 at that same point, although the blocking send has built nothing. With the counters restarted, both runs read 0 there. The emitter is correct in both cases; only the starting value is wrong.

I give `Tracked` a static `startCounting` that sets both counters to zero, and call it before `argument` is constructed. The position matters: calling it afterwards would wipe out the 1 that `argument` adds to `live`, and the final check that `live` is 1 would fail. I considered remembering the starting values and subtracting them, but then every comparison would have to go through the difference, and a later test could easily forget that. Restarting keeps the expected numbers as plain literals. The two stores are not one atomic step, which is fine because the call comes before the test makes or sends any `Tracked`.

A second counting test makes the independence part of an ordinary run, and it covers a case worth having: `AlwaysQueue` with two listeners that have no thread of their own. Such deliveries go to the sender's own queue, and the emitter makes one counted heap copy for all queued deliveries of a send. I expect `copies` to be 2 after the send, one for the stack payload and one for the heap copy. `live` should also be 2, for `argument` and the heap copy, since the stack payload dies when the send returns. Neither handler has run yet. Without the restart, this test would read 4 copies instead of 2 on its own second run, and more still after the other counting test has left its copies behind.

After `processHere`, each listener should have been called once, `copies` should still be 2, and `live` should be back to 1. The unchanged copy count shows that delivery passes the stored argument by reference, and the drop in `live` shows that the shared payload is freed after its last delivery rather than left in the queue. I check the two listeners separately, because a sum of 2 would also accept one listener being called twice.

@@ -59,10 +59,12 @@
     EXPECT_EQ(listener.received(), twice);
 }
 
-// The static atomics are shared by every Tracked in the process; the second test reads them as
-// totals since the program started.
+// The static atomics are shared by every Tracked in the process, so each test that reads them
+// calls `startCounting` first; its numbers then hold in any order and when tests are repeated.
 struct Tracked {
     static inline std::atomic<int> copies{0}, live{0};
+    // Called before the test makes its first Tracked, or `live` would miss that one.
+    static void startCounting() { copies = 0, live = 0; }
     Tracked() { ++live; }
     Tracked(const Tracked &) { ++copies, ++live; }
     ~Tracked() { --live; }
@@ -76,6 +78,7 @@
 TEST(Emitter, OnlyAQueuedSendCopiesItsPayloadAndItRunsOnTheListenersThread) {
     ServiceThread other;
     VTMS::Emitter1<void, const Tracked &> emitter;
+    Tracked::startCounting();
     const Tracked argument;
     // With no connections, a blocking send returns at once and builds no payload, so the copy
     // count stays 0.
@@ -105,4 +108,24 @@
     EXPECT_EQ(Tracked::live.load(), 1);
 }
 
+TEST(Emitter, ASendThatOnlyQueuesKeepsOneSharedCopyUntilItsDeliveriesAreDone) {
+    VTMS::Emitter1<void, const Tracked &> emitter;
+    Tracked::startCounting();
+    const Tracked argument;
+    TrackedListener first, second;
+    emitter.connect(&first, &TrackedListener::onTracked);
+    emitter.connect(&second, &TrackedListener::onTracked);
+    emitter.sendWith(VTMS::AlwaysQueue, argument);
+    // One copy into the payload on the sender's stack, and one to the heap for both deliveries.
+    EXPECT_EQ(Tracked::copies.load(), 2);
+    // The stack payload died with the send: `argument` and the heap copy are left.
+    EXPECT_EQ(Tracked::live.load(), 2);
+    EXPECT_EQ(first.count() + second.count(), 0);
+    processHere();
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(Tracked::copies.load(), 2) << "a delivery copied the payload";
+    EXPECT_EQ(Tracked::live.load(), 1);
+}
+
 }  // namespace
